Failure output from qrnsolvo-cli hides what it knows. When a compressed input cannot be read to its end, expand and dump say the data are cut short even if reading the file failed, and give no hint how far they got. A plain input that cannot be rewound is refused with an empty reason. An unrecognised command line gets the long usage without a word about the mistake.

Report the real read failure, and how much text came before it if there was any, give the rewind case a reason, and say below the usage what was wrong. Exit statuses must not change.

I start with compressed input, because there the present message can be wrong and not merely thin. `ExpandFile` and `Dump` both read until a count of zero, ask `FinishedWhole`, and on false report `kCutShort`, which is the fixed text "compressed data cut short". The comment above that constant admits the problem: the data were cut short "or their file failed". Those are two different faults, and the user acts differently on each, by fetching the file again in one case and by looking at the disk or the mount in the other.

The cause is that the compressed path does not throw when its source fails. `CTCompressedTextReader` declares `SourceError()`, which holds the reason why reading the compressed source failed and is empty otherwise. It is also empty for plain text, whose read errors arrive as `CTStreamError`. So the information already exists at the moment the wrong line is printed, and nobody asks for it. The fix is to prefer `SourceError()` when it holds something and to fall back to `kCutShort` when it does not.

The second gap is position. Neither the thrown read errors in `CopyReporting` and `Dump` nor the cut-short line says how much text came out first. For a damaged project file that is the first thing I would want to know, since a cut after a few bytes and a cut near the end call for different efforts. Both loops already have the count of every block in `n`, so they only need to keep a running total.

For `CopyReporting` I return the total as `std::optional<std::uint64_t>` instead of adding an output parameter. A failure that was already reported becomes `std::nullopt`, and a finished copy gives its size. Any call that only tests the result with `!` keeps its meaning. The case to watch is an empty input: the optional then holds 0 but is still engaged, so it counts as success just as `true` does today. `ExpandFile` keeps the value and dereferences it only after the test.

The count is of text, meaning the bytes that came out of the source being read, and for compressed input those are expanded bytes. It is not an offset in the compressed file, so the message says "of text" to prevent that misreading. I leave write failures in `CopyReporting` as they are. The target may be a compressor that holds bytes back, so a count of text handed over would not say how much reached the output file.

When no text has come out, I keep the bare reason. "after 0 bytes of text" adds nothing to a file that fails on its first read, and the existing line stays exactly the same there. The wording also keeps the old reason as an unbroken prefix, so a search for "compressed data cut short" still finds it.

Take a compressed file that yields 70000 bytes of text and then stops without its end mark. Today the reason given is "compressed data cut short". With the change it is "compressed data cut short (after 70000 bytes of text)". If the same 70000 bytes are followed by a read failure that the reader records as "Input/output error", today's reason is again "compressed data cut short", while the new one is "Input/output error (after 70000 bytes of text)". Both still return `kCliFailed`. In `ExpandFile` the check stays ahead of `Commit`, so the output is still not kept.

`OpenText` has a smaller hole. When `Open` returns false, it passes an empty string as the reason. The declaration of `Open` says this happens only when a plain source cannot be rewound to its start, which is what a pipe with uncompressed data would probably run into. Because there is exactly one cause, I can name it: the input is not compressed and cannot be read again from its start. Thrown stream errors keep their own text.

The last gap is the command line. `RunCli` ends by printing `kUsage` and returning `kCliNotUnderstood`, whatever was wrong. A mistyped word, a missing output path and an empty command line all look the same, and the usage is long enough to fill a terminal. A common way to get there is an unquoted path with a space: `resave my plan.qrn new.qrn` passes three arguments where two are expected, and nothing in the output says so.

I print the explanation below the usage, not above it or in its place. Below it, the line is next to the prompt and does not scroll away, and the error stream still begins with the usage for anything that looks for it there. For the example above the line is "qrnsolvo-cli: resave takes 2 arguments (IN OUT), 3 given". The word `comprss` gives the usage followed by an unknown command named in quotes, and an empty command line gives "no command given". A first word that begins with a dash is called an unknown option before the command, because that is more likely what the user meant.

The argument counts need a small table covering `compress`, `expand`, `resave`, `dump` and the help words. The other commands receive the whole vector and check their own options, so they do not belong in it. I considered driving the dispatch from the same table, but `dump` chooses between two functions and the help words print to the output, so that would be a rewrite of the dispatch for the sake of a message. The cost is that a new fixed-argument command must be entered in both places. If someone forgets, it is reported as unknown when its count is wrong, which is misleading but does not change what runs.

An unknown word comes straight from the shell and need not be valid UTF-8. `ReportEscaped` already solves this for exception texts: valid UTF-8 passes, and anything else is converted from CP1251. I move that expression into a helper used by both, so the escaped-exception line stays the same. Its texts are left alone, because the contract of `CliMain` describes them as the prefix and the exception's own text.

Tests should pin the distinctions. A truncated compressed file with some expanded text must report the cut with the exact count in both `ExpandFile` and `DumpFile`, and a compressed file holding only the magic must keep the bare reason. An empty plain file must still expand successfully, which guards the optional holding 0. A source that fails partway needs a stream that throws on a later read; how easily a test can pass one in still has to be checked, since the commands open their files by path.

For `RunCli` I would check status 2 and the final line for no arguments, an unknown word, a leading option, too few and too many arguments, and `help` followed by another word, which now says that `help` takes no arguments. The lone help word must still return 0 and leave the error stream empty. Callers see the same exit codes everywhere; what they notice is the fuller reasons and one extra line after the usage that `RunCli` itself prints.

@@ -4,14 +4,19 @@
  * passes the rest to RunCli, which matches the command word and hands the arguments to that
  * command's runner. The byte commands share CopyReporting and OpenText, so each failure names the
  * file on the side where it happened. A compressed reader's FinishedWhole is checked only after
- * all its text was read. An exception escaping a command ends as one error line with status 1.
+ * all its text was read; when it fails, the line gives the source's own reason where there is one,
+ * and how much text came before. A command line that matches nothing gets the usage and, below it,
+ * one line saying what is wrong. An exception escaping a command ends as one error line with
+ * status 1.
  */
 #include "cli/CliCommands.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "cli/AirCommand.h"
 #include "cli/CapacityCommand.h"
@@ -79,44 +84,69 @@
     "byte-order\n"
     "                     mark, \"12,5\" with \";\" between cells)\n";
 
-// Copies everything from source to target. A failure is reported on the side it happened, with
-// that side's file: reading names the input, writing the output.
-bool CopyReporting(CTStream& source, const std::string& sourcePath, CTStream& target,
-                   const std::string& targetPath, std::ostream& err) {
+// The reason of a failed read and how much text came before it: "REASON (after 70000 bytes of
+// text)". For compressed data these are expanded bytes, not a position in the file. A failure
+// before the first byte of text keeps the reason alone.
+std::string ReasonAfter(const std::string& reason, std::uint64_t textBytes) {
+  if (textBytes == 0) return reason;
+  return reason + " (after " + std::to_string(textBytes) + (textBytes == 1 ? " byte" : " bytes") +
+         " of text)";
+}
+
+// Copies everything from source to target and returns the number of bytes copied (0 for an empty
+// source, which is no failure). A failure gives nothing and is reported on the side it happened,
+// with that side's file: reading names the input, writing the output.
+std::optional<std::uint64_t> CopyReporting(CTStream& source, const std::string& sourcePath,
+                                           CTStream& target, const std::string& targetPath,
+                                           std::ostream& err) {
   // One 64 KiB buffer is reused for every pass. The count each read returns, not the buffer size,
   // decides how much is written, and a count of zero is the only way the loop ends without
   // failure.
   std::array<char, 65536> block;
+  std::uint64_t copied = 0;
   for (;;) {
     std::size_t n = 0;
     try {
       n = source.Read(block.data(), block.size());
     } catch (const CTStreamError& e) {
-      CliFail(err, kMsgCannotOpen, sourcePath, e.what());
-      return false;
+      CliFail(err, kMsgCannotOpen, sourcePath, ReasonAfter(e.what(), copied));
+      return std::nullopt;
     }
-    if (n == 0) return true;
+    if (n == 0) return copied;
     try {
       target.WriteAll(block.data(), n);
     } catch (const CTStreamError& e) {
+      // No count here: a compressing target holds bytes back, so the text handed over does not
+      // tell how much reached the file.
       CliFail(err, kMsgCannotCreate, targetPath, e.what());
-      return false;
+      return std::nullopt;
     }
-  }
-}
-
-// Compressed data that end without their end mark were cut short (or their file failed).
+    copied += n;
+  }
+}
+
+// Compressed data that end without their end mark, though their source was read without failure.
 constexpr char kCutShort[] = "compressed data cut short";
+
+// The only reason for which a source is refused without a stream error.
+constexpr char kNoRewind[] = "not compressed, and the input cannot be read again from its start";
+
+// Why the text of a reader whose FinishedWhole is false ended early, after textBytes bytes of it:
+// the failure of its source when there was one, otherwise the data were cut short.
+std::string UnfinishedReason(const CTCompressedTextReader& reader, std::uint64_t textBytes) {
+  const std::string& failure = reader.SourceError();
+  return ReasonAfter(failure.empty() ? std::string(kCutShort) : failure, textBytes);
+}
 
 // Opens the text of a (compressed) source; false, reported with the source's name, when it
 // cannot be read.
 bool OpenText(CTCompressedTextReader& reader, CTStream& source, const std::string& sourcePath,
               std::ostream& err) {
   try {
-    // A false return from Open is reported with an empty reason, while a thrown stream error
-    // carries its text; both end in false, and the callers return before reading.
+    // Open returns false only for a plain source that cannot be rewound (a pipe), while a thrown
+    // stream error carries its own text; both end in false, and the callers return before reading.
     if (reader.Open(source, kCompressedMagic)) return true;
-    CliFail(err, kMsgCannotOpen, sourcePath, "");
+    CliFail(err, kMsgCannotOpen, sourcePath, kNoRewind);
   } catch (const CTStreamError& e) {
     CliFail(err, kMsgCannotOpen, sourcePath, e.what());
   }
@@ -155,10 +185,14 @@
   if (!out.IsOpen()) return CliFail(err, kMsgCannotCreate, outPath, out.ErrorText());
   CTCompressedTextReader reader;
   if (!OpenText(reader, *in, inPath, err)) return kCliFailed;
-  if (!CopyReporting(reader.Text(), inPath, *out.Stream(), outPath, err)) return kCliFailed;
-  // Checked only after the copy ended, since a stream cut short reads to its end without an error;
-  // the expanded text is then in the writer, but Commit is not reached.
-  if (!reader.FinishedWhole()) return CliFail(err, kMsgCannotOpen, inPath, kCutShort);
+  const auto copied = CopyReporting(reader.Text(), inPath, *out.Stream(), outPath, err);
+  if (!copied) return kCliFailed;
+  // Checked only after the copy ended, since compressed data that are cut short, or whose file
+  // fails, read to their end without an error; the expanded text is then in the writer, but Commit
+  // is not reached.
+  if (!reader.FinishedWhole()) {
+    return CliFail(err, kMsgCannotOpen, inPath, UnfinishedReason(reader, *copied));
+  }
   if (!out.Commit()) return CliFail(err, kMsgCannotCreate, outPath, out.ErrorText());
   return kCliDone;
 }
@@ -181,17 +215,21 @@
   CTCompressedTextReader reader;
   if (!OpenText(reader, source, sourcePath, err)) return kCliFailed;
   std::array<char, 65536> block;
+  std::uint64_t textBytes = 0;
   for (;;) {
     std::size_t n = 0;
     try {
       n = reader.Text().Read(block.data(), block.size());
     } catch (const CTStreamError& e) {
-      return CliFail(err, kMsgCannotOpen, sourcePath, e.what());
+      return CliFail(err, kMsgCannotOpen, sourcePath, ReasonAfter(e.what(), textBytes));
     }
     if (n == 0) break;
     out.write(block.data(), static_cast<std::streamsize>(n));
-  }
-  if (!reader.FinishedWhole()) return CliFail(err, kMsgCannotOpen, sourcePath, kCutShort);
+    textBytes += n;
+  }
+  if (!reader.FinishedWhole()) {
+    return CliFail(err, kMsgCannotOpen, sourcePath, UnfinishedReason(reader, textBytes));
+  }
   return kCliDone;
 }
 
@@ -214,10 +252,63 @@
   return Dump(source, "DEVICE_DATABASE", out, err);
 }
 
+namespace {
+
+// Valid UTF-8 passes unchanged; anything else is taken as CP1251 and converted. An ASCII text
+// such as "unexpected failure" is the same either way.
+std::string ShownAsUtf8(const std::string& text) {
+  return IsUtf8(text) ? text : Utf8FromCp1251(text);
+}
+
+// A command word that RunCli matches only with exactly this many arguments after it, and the form
+// of those arguments in the usage.
+struct LTFixedCommand {
+  std::string_view word;
+  std::size_t arguments;
+  const char* form;
+};
+
+// Only for saying what is wrong with a command line; RunCli does the matching itself.
+constexpr LTFixedCommand kFixedCommands[] = {
+    {"compress", 2, "IN OUT"},
+    {"expand", 2, "IN OUT"},
+    {"resave", 2, "IN OUT"},
+    {"dump", 1, "IN or --catalogue"},
+    {"help", 0, ""},
+    {"--help", 0, ""},
+    {"-h", 0, ""},
+};
+
+// What is wrong with a command line that RunCli did not match: no command, a wrong number of
+// arguments, or a first word that is no command.
+std::string WhyNotUnderstood(const std::vector<std::string>& args) {
+  if (args.empty()) return "no command given";
+  const std::string& word = args[0];
+  for (const LTFixedCommand& command : kFixedCommands) {
+    if (word != command.word) continue;
+    std::string text = word + " takes ";
+    if (command.arguments == 0) {
+      text += "no arguments";
+    } else {
+      text += std::to_string(command.arguments);
+      text += command.arguments == 1 ? " argument (" : " arguments (";
+      text += command.form;
+      text += ")";
+    }
+    return text + ", " + std::to_string(args.size() - 1) + " given";
+  }
+  const std::string quoted = "\"" + ShownAsUtf8(word) + "\"";
+  if (!word.empty() && word[0] == '-') return "unknown option " + quoted + " before the command";
+  return "unknown command " + quoted;
+}
+
+}  // namespace
+
 // Commands with fixed arguments (compress, expand, resave, dump) match only with exactly their
 // count, so "compress a" falls through to the usage. The others get the whole vector, command word
 // included, and check their own options. An empty vector matches nothing and also ends at the
-// usage with status 2.
+// usage with status 2. The line saying what is wrong comes below the usage, where it is still in
+// sight after the long text.
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() == 1 && (args[0] == "help" || args[0] == "--help" || args[0] == "-h")) {
     out << kUsage;
@@ -243,7 +334,7 @@
     return args[1] == "--catalogue" ? DumpCatalogue(out, err) : DumpFile(args[1], out, err);
   }
   err << kUsage;
-  return kCliNotUnderstood;
+  return CliReport(err, WhyNotUnderstood(args), kCliNotUnderstood);
 }
 
 namespace {
@@ -252,9 +343,7 @@
 // program's own texts are in its code page).
 int ReportEscaped(std::ostream& err, const std::string& what) {
   try {
-    // Valid UTF-8 passes unchanged; anything else is taken as CP1251 and converted. An ASCII text
-    // such as "unexpected failure" prints the same either way.
-    CliReport(err, IsUtf8(what) ? what : Utf8FromCp1251(what), kCliFailed);
+    CliReport(err, ShownAsUtf8(what), kCliFailed);
   } catch (...) {
     // The error stream itself failed; the exit status still tells.
   }
